A track can only be driven in the order its route points are listed. To offer the same circuit the other way round, an author has to rewrite the point list and flip the sign of each bank by hand. Track params should accept an optional true/false key "reverse" that gives the same circuit in the opposite direction, with the first point still first and the corners banked as before.

The direction of a track is simply the order of `d.points`, and no setting changes it. If a file contains `"reverse": true` today, the key matches none of the branches, so the final `else` reports `params.reverse` as an unknown key and the route keeps its listed order. Getting the opposite direction means keeping a second, hand-reversed list of points. That is easy to get wrong, because the order is only half of the work: `bankDegrees` is defined by the right-hand edge, and that edge is on the left when the road is driven the other way.

I want to settle this while the params are parsed. `TrackGenerator` and `TrackPictures` both call `parseTrackDescription`, so both receive a route that already runs the right way and neither needs to know about the option. For the same reason a local `bool` is enough, since the value has done its job once the points are in order. Carrying it in `TrackDescription` would instead oblige everything that walks the route to honour it. `read.flag` is the natural way to read the value; it should report anything that is not a boolean and leave the local at false, which means the listed direction.

A plain reversal of the whole list would make the last listed point the first one, and that would move the origin from which `startLine` is measured. I therefore reverse only what follows the first point. The start line is then measured from the same point but along the new direction, so it generally lies at a different spot on the ground, and that is worth stating in a comment. The reversal belongs after the check on the number of usable points, because that check returns early for a route that is too short, and so `begin() + 1` is always valid. The length computed afterwards covers the same stretches in either direction, so its limit means the same thing.

Take the points (0, 0), (50, 0), (50, 30) and (0, 30) as x and z, with a bank of 10 on the second one and `"reverse": true`. The present lines report the key and keep that order, with the bank at 10. The new lines give (0, 0), (0, 30), (50, 30), (50, 0), and the bank on (50, 0) becomes -10, so the same physical edge stays raised. With `startLine` at 10, the line lies roughly towards (50, 0) today and roughly towards (0, 30) once reversed.

A test should pin down that order, the negated bank, an unchanged width and height per point, and an empty error list. It should also check that `"reverse": false` gives the same points as leaving the key out, and that a value such as 1 is reported while the listed order stays. The unknown-key message has to name the new key as well, so its text changes slightly; any test that compares the whole sentence still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "race/track/TrackDescription.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -159,6 +160,9 @@
     // The default width must be known before the points that fall back on it.
     if (auto it = params.find("width"); it != params.end())
         read.number(*it, "params.width", 2, 20, d.width);
+    // Not part of the description: it only decides the order in which the points are handed on, so
+    // users of the result need not know about it.
+    bool reverse = false;
     for (const auto& [key, value] : params.items()) {
         const std::string field = "params." + key;
         // The width has been read above and the points follow below; without this they would be
@@ -179,11 +183,13 @@
             read.number(value, field, 2, 100, d.checkpointSpacing);
         else if (key == "groundMargin")
             read.number(value, field, 0, 500, d.groundMargin);
+        else if (key == "reverse")
+            read.flag(value, field, reverse);
         else
             read.error(field,
                        "unknown key (a track has points, width, wallHeight, barrierHeight, wallThickness, "
                        "startLine, kerbs, "
-                       "checkpointSpacing and groundMargin)");
+                       "checkpointSpacing, groundMargin and reverse)");
     }
     auto it = params.find("points");
     if (it == params.end() || !it->is_array()) {
@@ -227,6 +233,16 @@
                                         " usable points, got " + std::to_string(d.points.size()));
         return std::nullopt;
     }
+    // Done after the count, so there is always a first point to leave in place.
+    if (reverse) {
+        // The first point stays first: A, B, C, D becomes A, D, C, B. startLine is still measured
+        // from A, but along the new direction, so the line itself lies elsewhere on the road.
+        std::reverse(d.points.begin() + 1, d.points.end());
+        // A bank is given by the right-hand edge, which is the left-hand one when driven the other
+        // way. Changing the sign keeps the same side of the road raised.
+        for (TrackPoint& p : d.points)
+            p.bankDegrees = -p.bankDegrees;
+    }
     // Starts with the closing stretch from last to first, and the loop adds the rest: a square
     // with sides of 10 gives 10 + 30 = 40. These are straight lines between points, not the length
     // of the curve.
